The cloud flow tests work only with tiny saves whose archive fits into the entity's first save property. CloudManager splits a longer archive text over several properties, so a fault in splitting or joining it would pass unnoticed, although the result is a player's damaged save. The scripted entities that carry a save also lack a puzzle count, so a successful download is never checked with one. Please cover a download of a save in several pieces, a download with a puzzle count, and a large save that is packed for upload, downloaded and put in place unchanged. Existing checks stay.

The fixture's `entity` helper builds the JSON that the scripted server returns for a player. It writes the progress it is given, a fixed quest count of 2, and the whole archive text into a single property called `save`. The texts it gets come from `archiveOf("<Save cloud=\"1\"/>")`, a zip with one very short file. Its base64 form is far below the length at which a second property is needed.

The program does not limit itself to one property. `CloudManager` declares `kPieceLength` as 30720 and describes the archive as travelling in "save", "save1" and so on. A real save file can easily pass that length once it is zipped and encoded, so the split form probably matters more to players than the short one. In these tests nothing reaches it, neither when the body is built nor when an answer is read.

The puzzle count has a similar gap. The "usable" case expects `{5, 2, -1}`, where -1 stands for a missing member, because `entity` has no way to include one. If the reader ignored the member, that case would still pass. A usable entity that does carry the member closes this gap.

I want `entity` to produce the stored form itself instead of writing a second helper for large saves. It cuts the text every `kPieceLength` characters and names the pieces `save`, `save1`, `save2`. For a short text the loop runs once and yields the same single property in the same position as before. The existing callers therefore get the JSON they get today. The puzzle count becomes an optional third argument whose empty default leaves the member out.

Two calls show the effect. `entity("5", text)` with a short text gives progress 5, quests 2 and one `save` under the present lines, and exactly the same under the new ones, so the dialog still shows 5, 2, -1. `entity("5", text, "3")` does not compile today. With the new lines it places `"puzzles":"3"` between the quests and the save, and the dialog has to show 5, 2, 3.

For the large save I need content that the zip cannot shrink away. A long run of one letter would compress to almost nothing and still fit into one property, and the case would then prove nothing despite its name. `largeSave` therefore draws letters and digits from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the same text appears on every platform and a failure can be repeated.

The length is chosen with the same care. Three times `kPieceLength` gives 92160 characters from an alphabet of 62, and each of them carries a little under six bits. Even an ideal compressor needs about 68,600 bytes for that, which is roughly 91,400 characters in base64. Two pieces hold only 61440 characters, so the third piece is always needed, whatever compression level the archive uses.

In `DownloadAnswers` the two new cases fit the table as it stands, except for one check. The loop compares the stored file with the single `archive` variable, which is wrong for a case that carries another archive. I give `Case` a last member, `carried`, which is empty by default. The comparison uses it when it is set and `archive` otherwise. The other entries need no change, and the comparison stays byte for byte, so a piece that is lost, repeated or joined in the wrong order fails the case.

The case with several pieces uses its own progress, 6, and its own ETag, e3. If the loop somehow looked at the outcome of the case before it, the values would not match. The "progress 0" case then follows directly and expects no remembered version, so it also confirms that e3 does not outlast its download.

Those cases rely on the test's own cutting, and that leaves a weakness: the helper and the reader could agree with each other while the upload does something else. A separate test therefore takes the body from `uploadBody` and returns it unchanged as the answer to a download. If the two directions disagree on a name, an order or a length, the save does not come back. The test also checks that the first three pieces are present, not empty and no longer than `kPieceLength`.

I call `uploadBody` directly instead of sending the large body over HTTP first. The cutting happens while the body is built, and the upload test already covers the method, the path and the headers of the request. Taking the body directly keeps a failure close to its cause. The download half still goes over loopback through the scripted server, so the large answer is received and read the way a real one is.

Between the two halves the test plays a second device. It puts a small local save back and lowers the device progress to 1, 0, 0, while the body was built with the progress that the fake services held before. The dialog must then show the uploaded progress on the cloud side and 1, 0, 0 on the device side. Without that difference, showing the device's own numbers twice would go unnoticed. Before the player agrees, the local file must still be the small one, because offering a download replaces nothing.

The last step answers yes to the download warning and moves the timers on by 200 ms, which is enough for the replacement to run. The local `game.xml` must then equal the large text. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of more than 90,000 characters on a failure. I run this trip once and not in a loop, since a replacement reloads the program's registered objects, probably including the configuration, and a second round would start from a state that the fixture did not set up.

The upload test gets the opposite check: for its small local save, `save1` must be absent. Without it, an upload that always wrote a second, empty piece would pass. Together, the small save staying in one property and the large one filling at least three cover both sides of the split. The exact boundary at 30720 characters stays out, because it would depend on the precise size of a zip, which these tests should not fix.

@@ -1,6 +1,6 @@
 // The cloud saves' flow against our own server on loopback: the answers of a download and
 // an upload, the boxes and the dialog each leads to, the prompt flag, the player's identity
-// and the replacement of the local saves.
+// and the replacement of the local saves, also by a save too large for one property.
 
 #include "CloudTestSupport.h"
 #include "HttpTestSupport.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,19 @@
         if (key == name)
             return value;
     return "<none>";
+}
+
+// A save whose archive needs at least three pieces in the entity. The letters are random, so that
+// the zip cannot shrink them much: each keeps nearly six bits, which is one character of base64.
+// The seed is fixed, so every run and every platform gets the same text.
+std::string largeSave()
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 generator(1);
+    std::string letters;
+    for (std::size_t i = 0; i < 3 * CloudManager::kPieceLength; ++i)
+        letters += kLetters[generator() % (sizeof(kLetters) - 1)];
+    return "<Save cloud=\"" + letters + "\"/>";
 }
 
 class CloudFlowTest : public ::testing::Test {
@@ -100,13 +115,23 @@
         server.reset();
     }
 
-    // A cloud entity whose archive holds game.xml with the text.
-    std::string entity(const std::string& progress, const std::string& saveText)
+    // A cloud entity that carries the encoded archive. A text too long for one property goes on in
+    // save1, save2 and so on, as an upload cuts it.
+    std::string entity(const std::string& progress, const std::string& saveText, const std::string& puzzles = "")
     {
-        // There is no puzzles member, so a read gives -1 for it: progress 5 comes out as 5, 2, -1.
-        std::string body = R"({"PartitionKey":"7","RowKey":"1234567","progress":")" + progress +
-                           R"(","quests":"2","save":")" + saveText + R"(","platform":"x"})";
-        return body;
+        std::string body = R"({"PartitionKey":"7","RowKey":"1234567","progress":")" + progress + R"(","quests":"2")";
+        // Without a puzzles member a read gives -1 for it: progress 5 comes out as 5, 2, -1.
+        if (!puzzles.empty())
+            body += R"(,"puzzles":")" + puzzles + "\"";
+        // At least one piece, so that an empty text still gives a save member.
+        std::size_t piece = 0;
+        do {
+            const std::string name = piece == 0 ? "save" : "save" + std::to_string(piece);
+            const std::string part = saveText.substr(piece * CloudManager::kPieceLength, CloudManager::kPieceLength);
+            body += ",\"" + name + "\":\"" + part + "\"";
+            ++piece;
+        } while (piece * CloudManager::kPieceLength < saveText.size());
+        return body + R"(,"platform":"x"})";
     }
     // Packs from /src, so the local save under /docs stays as it is. The archive holds the bare
     // file name, which lets it be unpacked into another folder.
@@ -143,6 +168,7 @@
 
 TEST_F(CloudFlowTest, DownloadAnswers)
 {
+    const std::string largeArchive = archiveOf(largeSave());
     const std::string archive = archiveOf("<Save cloud=\"1\"/>");
     struct Case {
         const char* name;
@@ -155,6 +181,8 @@
         std::vector<std::pair<std::string, std::string>> stats;
         // The version a later upload will replace; none means it will insert.
         std::optional<std::string> etag;
+        // The archive in the entity when it is not the small one most cases share.
+        std::string carried = {};
     } cases[] = {
         {"no entity",
          answer(404, R"({"odata.error":{}})"),
@@ -174,6 +202,19 @@
          {},
          {{"STAT_CLOUD_DOWNLOAD_SUCCESS", "200"}},
          "W/\"e1\""},
+        {"usable with puzzles",
+         answer(200, entity("5", encoded(archive), "3"), "W/\"e1\""),
+         {{5, 2, 3}},
+         {},
+         {{"STAT_CLOUD_DOWNLOAD_SUCCESS", "200"}},
+         "W/\"e1\""},
+        {"a save in several pieces",
+         answer(200, entity("6", encoded(largeArchive)), "W/\"e3\""),
+         {{6, 2, -1}},
+         {},
+         {{"STAT_CLOUD_DOWNLOAD_SUCCESS", "200"}},
+         "W/\"e3\"",
+         largeArchive},
         {"progress 0",
          answer(200, entity("0", encoded(archive)), "W/\"e1\""),
          {},
@@ -238,7 +279,8 @@
         // not.
         EXPECT_EQ(stored, c.dialogs.size() == 1 && c.dialogs[0].mainElements > 0);
         if (stored)
-            EXPECT_EQ(device->files().at("/docs/save_downloaded.zip"), archive); // no padding bytes
+            EXPECT_EQ(device->files().at("/docs/save_downloaded.zip"),
+                      c.carried.empty() ? archive : c.carried); // no padding bytes
     }
     const auto requests = server->requests();
     ASSERT_FALSE(requests.empty());
@@ -359,6 +401,7 @@
         const Json body(requests[0].body);
         EXPECT_EQ(body.get("RowKey").toString(), "1234567");
         EXPECT_FALSE(body.get("save").isNull());
+        EXPECT_TRUE(body.get("save1").isNull()) << "a small save fits into one property";
         ASSERT_EQ(services.boxes.size(), 1u);
         EXPECT_EQ(services.boxes[0].tag, c.box);
         EXPECT_TRUE(stats.has(c.stat, std::to_string(c.status)));
@@ -525,6 +568,44 @@
     EXPECT_TRUE(stats.has("STAT_CLOUD_REPLACE_SUCCESS", "local_replace_success"));
 }
 
+// A save too large for one property makes the whole trip: cut into pieces for the upload, joined
+// by the download of another device and unpacked there.
+TEST_F(CloudFlowTest, ALargeSaveComesBackWholeFromItsPieces)
+{
+    const std::string large = largeSave();
+    const GameProgress uploaded = services.progress;
+    device->setFile("/docs/game.xml", large);
+    const std::string sent = manager->uploadBody({"game.xml"}, "7", "1234567");
+    const Json body(sent);
+    for (const char* name : {"save", "save1", "save2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(body.get(name).isNull());
+        const std::string piece = body.get(name).toString();
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), CloudManager::kPieceLength);
+    }
+    // From here on this is the other device, with a small save and a progress of its own, so that
+    // the two sides of the dialog cannot be mistaken for each other.
+    const GameProgress local(1, 0, 0);
+    device->setFile("/docs/game.xml", "<Save local=\"1\"/>");
+    services.progress = local;
+    // The server hands out exactly what the upload would have stored.
+    server->script(kEntityPath, answer(200, sent, "W/\"e1\""));
+    manager->download();
+    settle();
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_EQ(services.dialogs[0].cloud, uploaded);
+    EXPECT_EQ(services.dialogs[0].device, local);
+    EXPECT_EQ(device->files().at("/docs/game.xml"), "<Save local=\"1\"/>") << "offered, not replaced yet";
+    services.boxResult = CloudManager::kBoxYes;
+    manager->dialogClosed(nullptr, CloudManager::kTagDownloadWarning);
+    services.timers.update(ZTime::fromMilliseconds(200));
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(device->files().at("/docs/game.xml") == large);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].tag, CloudManager::kTagReplaceSuccess);
+}
+
 TEST_F(CloudFlowTest, AnUnreadableArchiveReplacesAndReloadsNothing)
 {
     const std::string whole = archiveOf("<Save cloud=\"1\"/>");
